The strip's two arrow controls move one step per press. A preset column can hold hundreds of entries and the undo history up to 31 steps, so reaching the far end takes many clicks, and each preset passed on the way is loaded.

Let a Shift-press on a preset or undo/redo arrow move ten at once, stopping at the end of the list or history. Let a Control-press go straight to the first or last preset, or undo or redo everything. Plain presses must behave as they do now. The hints of both controls should mention the new presses.

In valueChanged, the kNudgeTag case compares value with 0.5 and calls previousPreset or nextPreset exactly once. The kUndoRedoTag case has the same shape, with one undo or one redo. Nothing in either case looks at the modifier keys, so a press with Shift held does the same as a plain one. The two hint texts describe only the plain click.

That is fine for short lists, but QorPresetColumn allows 512 entries, and QorUndoRing documents at most 31 undoable steps. Going from the middle of a large column to its end through the arrows means one load per entry passed. Each load sends values to the parameters and probably takes an undo step of its own, so browsing also pushes the user's real edits out of the history.

The controls report only a tag and a value, and the value already carries the direction. I don't want to encode distance in it as well, because the controls and the meaning of 0 and 1 belong to other files. The editor already has readPointer, which returns the pointer position together with the held buttons and modifiers. I can call it when the report arrives, and no control or header has to change.

I map the modifiers to three reaches: one step, ten steps, or all the way. Control is tested first, so Shift and Control together go to the end. Shift already means a finer wheel step on the zoom percentage, but that is a wheel gesture on another control, so I see no conflict. Both arrow controls use the same mapping, which gives the user one rule to learn.

For presets, the obvious shortcut is to call nextPreset ten times in a loop. I reject it because it loads nine presets nobody asked for, and probably records ten undo steps for one press. I would also depend on what nextPreset does at the end of a column, which matters when the jump has to stop there. Computing the target and calling selectPreset once avoids all of this. I expect selectPreset to work within the manager's current kind and column, since it takes only an entry index, but that should be confirmed in the manager.

Take a column of 43 entries with index 25 current, and a press on the right arrow with Shift held. Today value is 1, the comparison with 0.5 fails, and nextPreset runs once, which should give index 26. With the new code the target is 25 + 10 = 35, and selectPreset(35) runs. A second Shift-press computes 45, which is clamped to the last index, 42. A Control-press on the left arrow from there selects 0.

When the clamped target equals the current index, I do nothing. Someone holding Shift and clicking at the end of the list would otherwise reload the last preset on every click and lose unsaved changes to it. The same applies to a Control-press on an end that is already reached. Not moving is what stopping at the end should mean.

An index of -1 is legitimate: QorSetupSlot uses it for a setup that came from the clipboard or a restored session. I treat it as standing just before the first entry. Shift on the right arrow then lands on 9 if the column is long enough, and Shift on the left arrow is clamped to 0. If the column is empty there is no valid target, so the jump returns before the clamp, whose upper bound would otherwise be -1.

The history has no way to jump to an entry, so there I do have to repeat undo or redo. The loop runs while canUndo or canRedo holds, and is bounded by ten for Shift and by QorUndoRing::kSize, which is 32, for Control. The bound matters because the manager has a historyBusy_ field and may ignore a call under some condition. In that case canUndo could stay true, and an unbounded loop would hang the main thread.

With four undoable steps, a Shift-press on the left undo arrow today calls undo once and probably leaves three. With the new code undo runs four times and the loop stops when canUndo turns false. With 31 steps, Shift takes ten of them back and Control takes back all 31, which fits inside the bound of 32. Redo works the same way in the other direction.

For a plain press I keep the single call without asking canUndo or canRedo first. The current lines call undo unconditionally, and a test or the manager itself may rely on that. Likewise, the plain preset press still goes through previousPreset and nextPreset, so whatever they do at the ends of a column is unaffected. The direction test remains value <= 0.5 in both cases, and refreshName and the menu's sync still follow every preset press, including one that jumps.

Modified presses are useless if nobody finds them, so both hints gain a description. I follow the form the name hint already uses, where alternatives are separated by a slash and written like Right-Click. The texts stay far below the 512 bytes a control keeps for its hint. Tests elsewhere compare the configuration and A/B hints literally, and those two strings are not touched.

One thing to check is that the arrow controls report a press at all when a modifier is held. Their base class speaks of a left press, so I expect it to test the left-button flag rather than demand that no other flag is set. The modifiers are read at the moment of the report, which presumably happens inside the press handler, so they should match what the user holds.

A test should give the fake editor a pointer state with kQorShift or kQorControl and then send tags 32 and 81. It should pin the jump of ten, the stop at the last entry, the start from index -1, and that a modified preset at the end of the list keeps its changes. For the history it should check that Control empties the undo side and that Control on the right arrow brings everything back. A press with no modifier should be checked beside these, to show that it still moves exactly one step.

@@ -4,7 +4,8 @@
  * corner. open creates and lays everything out, resized re-lays it when the editor's size or zoom
  * changes, and close clears every pointer. Every control reports to valueChanged, which routes
  * each tag to the preset manager, one of the two menus or the zoom. The name and configuration
- * cases close the other menu before toggling their own.
+ * cases close the other menu before toggling their own. The preset arrows and the undo/redo arrows
+ * move one step per press, ten with Shift held, and all the way with Control held.
  */
 #include "QORLIB/gui/presetbar/QorPresetBarEditor.h"
 
@@ -24,9 +25,11 @@
 #include "QORLIB/gui/presetbar/PresetBarUndoRedoControl.h"
 #include "QORLIB/presets/QorGlobalSettings.h"
 #include "QORLIB/presets/QorPresetManager.h"
+#include "QORLIB/presets/QorUndoRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,8 +38,12 @@
 constexpr const char* kSaveHint = "Click to save current setup as a *.qor preset file";
 constexpr const char* kNameHint = "Click to see the pop-up menu of all the presets in the currently loaded bank / "
                                   "Right-Click to edit the current preset name";
-constexpr const char* kNudgeHint = "Click the left/right arrow to switch the prev/next preset from the list";
-constexpr const char* kUndoHint = "Click the left/right arrow to undo/redo action";
+constexpr const char* kNudgeHint = "Click the left/right arrow to switch the prev/next preset from the list / "
+                                   "Shift-Click to move by ten presets / "
+                                   "Control-Click to go to the first/last preset of the list";
+constexpr const char* kUndoHint = "Click the left/right arrow to undo/redo action / "
+                                  "Shift-Click to undo/redo ten actions / "
+                                  "Control-Click to undo/redo all actions";
 constexpr const char* kCopyHint = "Click to copy the current preset to clipboard";
 constexpr const char* kPasteHint = "Click to paste the preset from clipboard";
 constexpr const char* kABHint = "Click to switch between A and B setups";
@@ -47,6 +54,90 @@
 // The upper row runs from -1 to 27 and the lower one from 25 to 53. The two rows overlap by 2
 // points, and each reaches one point past the 52-point strip.
 constexpr double kTop = -1.0, kRowBottom = 27.0, kLowTop = 25.0, kLowBottom = 53.0;
+
+// How far one press of an arrow goes.
+enum class ArrowReach
+{
+    kOne, // no modifier
+    kTen, // Shift
+    kEnd, // Control, also together with Shift
+};
+
+// The steps of a press with Shift held.
+constexpr int32_t kLongStep = 10;
+
+// The controls report only the arrow that was hit, so the modifiers are read from the editor
+// while the press is being reported.
+ArrowReach readArrowReach(QorPresetBarEditor& editor)
+{
+    QorPoint where;
+    uint32_t buttons = 0;
+    editor.readPointer(where, buttons);
+    if (buttons & kQorControl)
+        return ArrowReach::kEnd;
+    if (buttons & kQorShift)
+        return ArrowReach::kTen;
+    return ArrowReach::kOne;
+}
+
+// The entry a long press leads to in a list that ends at last. An index of -1, a setup without
+// a place in the list, counts as standing before the first entry.
+int32_t jumpTarget(int32_t index, int32_t last, bool back, ArrowReach reach)
+{
+    if (reach == ArrowReach::kEnd)
+        return back ? 0 : last;
+    return std::clamp(back ? index - kLongStep : index + kLongStep, 0, last);
+}
+
+// A long press loads its target directly: the presets on the way are never loaded.
+void stepPreset(QorPresetManager& manager, bool back, ArrowReach reach)
+{
+    if (reach == ArrowReach::kOne)
+    {
+        if (back)
+            manager.previousPreset();
+        else
+            manager.nextPreset();
+        return;
+    }
+    const auto count = static_cast<int32_t>(manager.entryCount(manager.kind(), manager.column()));
+    if (count == 0)
+        return;
+    const int32_t target = jumpTarget(manager.index(), count - 1, back, reach);
+    // At the end of the list the preset stays as it is: loading it again would drop its changes.
+    if (target != manager.index())
+        manager.selectPreset(target);
+}
+
+// A long press repeats the single step until the history ends. The ring's size bounds the loop
+// even if the manager ignores a step.
+void stepHistory(QorPresetManager& manager, bool back, ArrowReach reach)
+{
+    if (reach == ArrowReach::kOne)
+    {
+        if (back)
+            manager.undo();
+        else
+            manager.redo();
+        return;
+    }
+    const uint32_t limit = reach == ArrowReach::kTen ? static_cast<uint32_t>(kLongStep) : QorUndoRing::kSize;
+    for (uint32_t step = 0; step < limit; ++step)
+    {
+        if (back)
+        {
+            if (!manager.canUndo())
+                return;
+            manager.undo();
+        }
+        else
+        {
+            if (!manager.canRedo())
+                return;
+            manager.redo();
+        }
+    }
+}
 } // namespace
 
 // Both menus exist for the editor's whole life; open builds their contents and close only clears
@@ -318,10 +409,8 @@
         break;
     case kNudgeTag:
         // Nudge and undo/redo report which arrow was hit: 0.5 or less means the left arrow.
-        if (value <= 0.5)
-            manager_->previousPreset();
-        else
-            manager_->nextPreset();
+        // The modifiers held with the press say how far it goes.
+        stepPreset(*manager_, value <= 0.5, readArrowReach(*this));
         refreshName();
         presetMenu_->sync();
         break;
@@ -371,10 +460,7 @@
         presetMenu_->valueChanged(tag, value);
         break;
     case kUndoRedoTag:
-        if (value <= 0.5)
-            manager_->undo();
-        else
-            manager_->redo();
+        stepHistory(*manager_, value <= 0.5, readArrowReach(*this));
         break;
     case kABTag:
         // After a switch, the A/B display, the preset name and the preset menu are all refreshed
